Someone who types `varnel-cli help` or `varnel-cli help zip`, as many command-line programs allow, gets a usage error instead of help, because only the `--help` option is understood. Make `varnel-cli help` show the general help and `varnel-cli help SUBCOMMAND` show the options of that job, both ending with success. A name that is not one of the jobs should stay a usage error.

RunCommand registers five subcommands, the last being `undo`, parses the arguments, and then runs the one whose `parsed()` is true. None of them is called `help`, so the parser has nothing to match that word with. For `varnel-cli help zip`, parsing fails before any `parsed()` check is reached, and the user probably sees a parser message and the exit code kExitUsage, which is 2. The help texts themselves already exist, since CLI11 builds them from the registered options. Only a second way to reach them is missing.

I add `help` as an ordinary subcommand with one optional positional, and split it into AddHelpCommand and RunHelpCommand, like the pairs the other subcommands have. Rewriting the arguments before the parse, so that `help zip` becomes `zip --help`, would also work. However, ArgumentsForParser returns them last first, and a rewrite would have to avoid touching a folder that happens to be named help. A real subcommand avoids that, and it also appears in the general help. The accepted topics come from `app.get_subcommands({})` rather than a typed list, so a job added later above the call is accepted without further work. This is why `help` has to be registered last.

One trap is in CLI11 itself: `App::help()` delegates to the subcommand that was just parsed. After `varnel-cli help`, a plain `app.help()` would therefore describe `help` instead of the whole program. Calling `app.clear()` first resets the parse state, while the topic survives in its own string. For a named topic I pass `app.get_name()` to the subcommand's `help()`, so that its usage line starts with the program name, as it does for `varnel-cli zip --help`.

The text goes through PrintLine, which keeps the reason of a first write failure, so help lost to a full disk is reported like any other command's output. PrintLine adds its own line feed, so I strip the trailing ones from the text first; the ending may differ from that of `--help` by a blank line. With the new code, `varnel-cli help zip` sets the topic to "zip", prints the options of `zip` and returns kExitDone, which is 0. `varnel-cli help` leaves the topic empty and prints the general help, also with 0. `varnel-cli help zap` fails the IsMember check during the parse, so it remains a usage error, and the message can name the valid choices. `help help` is refused too, because the names are collected before `help` is added.

A test should pin down that `help` alone shows the general help and not the help of `help`, since that is the easiest part to break. It should also compare `help zip` with `zip --help`, ignoring trailing line feeds, and check that an unknown topic exits with 2. A run of `zip help` on a folder named help is worth including as well, to confirm that the word is still taken as the FOLDER argument there.

@@ -22,6 +22,28 @@
   std::fprintf(stderr, "Cannot write to the standard output: %s\n",
                failure > 0 ? std::strerror(failure) : "a write failed");
   return varnel::kExitFailed;
+}
+
+// Adds the subcommand `help [SUBCOMMAND]` to `app`; parsing fills `*topic`. To be called after every other subcommand
+// was added: the topics are the names `app` has by then.
+CLI::App* AddHelpCommand(CLI::App& app, std::string* topic) {
+  std::vector<std::string> names;
+  for (const CLI::App* job : app.get_subcommands({})) names.push_back(job->get_name());
+  CLI::App* help = app.add_subcommand("help", "Show this program's help, or the options of one job");
+  help->add_option("SUBCOMMAND", *topic, "The job to explain; without it, the general help")
+      ->check(CLI::IsMember(names));
+  return help;
+}
+
+// Prints the help text of the subcommand `topic`, or the general one when `topic` is empty, and returns the exit
+// code.
+int RunHelpCommand(CLI::App& app, const std::string& topic) {
+  // CLI::App::help() answers for the subcommand just parsed, here `help` itself, until the parse is forgotten.
+  app.clear();
+  std::string text = topic.empty() ? app.help() : app.get_subcommand(topic)->help(app.get_name());
+  text.erase(text.find_last_not_of('\n') + 1);  // PrintLine ends the last line
+  varnel::PrintLine(text);
+  return varnel::kExitDone;
 }
 
 int RunCommand(int argc, char** argv) {
@@ -49,6 +71,9 @@
   const CLI::App* history = varnel::AddHistoryCommand(app, &history_options);
   varnel::UndoOptionsOnCommandLine undo_options;
   const CLI::App* undo = varnel::AddUndoCommand(app, &undo_options);
+  // Last: it takes its topics from the subcommands above.
+  std::string help_topic;
+  const CLI::App* help = AddHelpCommand(app, &help_topic);
 
   try {
     app.parse(varnel::ArgumentsForParser(argc, argv));
@@ -62,6 +87,7 @@
   if (alpha->parsed()) return varnel::RunAlphaCommand(alpha_options);
   if (history->parsed()) return varnel::RunHistoryCommand(history_options);
   if (undo->parsed()) return varnel::RunUndoCommand(undo_options);
+  if (help->parsed()) return RunHelpCommand(app, help_topic);
   return varnel::kExitUsage;
 }
 
